The group transfer tests spell out the same steps again and again. The group list title and the source file title each appear three times, both main-installation exports script the same three questions by hand, and the finished-operation checks and the refused-import checks are written out twice. If a dialog text or the question order changes, several places must be corrected together, and the point of each step is hard to see. State each of these repeated sequences once, keeping every present check, answer and expected text. The program itself stays as it is.

Both tests drive `groupflow::exportGroup` and `groupflow::importGroup` by queuing answers in `prompts`, running the flow and then checking what it asked and left behind. What differs from step to step is small: which group, whether group data is skipped, which folder is answered. What surrounds those differences is mostly identical text.

The clearest case is the export in a main installation. It is scripted twice with the same list title, the same `skipGroupDataQuestion()` and the same "Określ nazwę katalogu" title. The first script answers `misie`, `false` and `target`; the second answers `misie`, `true` and `target + "/cokolwiek"`. Only the last two values carry meaning, yet a reader has to compare three long lines with three others to find that out.

The other repetitions are of the same sort. Eight calls to the flows pass `context()` and `settings`, with only the root chosen by the step. The check of the log's title together with "Koniec operacji" follows one export and one import. A refused import is checked twice with the same three statements: an expected error holding the folder in native separators, a false result, and `prompts.done()`.

I put the shared parts into the fixture, because they need its members `prompts`, `settings` and `log`. `scriptExport` takes the group, the skip answer and the folder, and queues the three questions in order. The comment explaining that order moves there with it, since that is now where the order is written. `ScriptedPrompts` takes prompts strictly in their turn, so the helper must queue them exactly as the tests do now.

I do not let `scriptExport` also run the export and check its result. The steps around it differ: the first full export checks `prompts.done()` right after the run, while the second goes straight on to the offered preset. A helper that did everything would either hide such differences or need more parameters. `runExport` and `runImport` therefore just return the flow's boolean, and in most steps the test still states with `EXPECT_TRUE` or `EXPECT_FALSE` what it wants.

The refusal is the exception, because its two uses agree completely after the folder has been chosen. `checkImportRefused` takes the root, the message with its `%1`, and the folder to show. The opening answer stays in the test, since one case picks a file through the open dialog and the other keeps the offered folder with choice -1. The full messages also stay in the tests, because "jest katalogiem bazy" and "nie istnieje" are exactly what tells the two refusals apart.

Take the folder that is gone as an example. With a root of `/tmp/x/Grupa`, the present lines expect the error `Katalog "/tmp/x/Grupa" nie istnieje, określ inny`, then a false result and an empty queue. With the helper, the message receives the same root through `QDir::toNativeSeparators`, so the expected text is identical, and the same two checks follow in the same order. On Windows the separators become backslashes in both versions.

The second main-installation export is a similar example. Today it queues `misie`, `true` and the path ending in `/cokolwiek`, and then expects the preset and the remembered folder to be `target`. `scriptExport(misie, true, target + "/cokolwiek")` queues those same three answers, and the two checks after the run are untouched. The cancelled group list is not a full export, so it keeps its own `expectCancel` and shares only the title.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the step. For the finished check, a wrong title shows itself through the compared values, but a wrong description would look the same for export and import. I therefore add the operation's title to that failure message. The refused import likewise adds its message text, which names the case. These additions are printed only on failure and change no condition.

Two smaller repetitions go along with this. The name `lunawa.db` is appended to a folder in five places, so `storeFile` does it once and makes clear that the flows look for a store file there. The group-installation test writes `path("Grupa")` four times for what the other test calls `root`; a local `root` there makes it plain that the folder passed in and the folder refused are the same one.

I considered setting `context().messages` in a common setup as well, and decided against it. The fixture makes its context on first use so that a test may change the store's structure beforehand, and the group-installation test probably depends on that when it prepares its store. Creating the context earlier for the sake of one assignment would alter the order of events, which a tidy-up of test code should not do.

No new case is needed, because the behaviour under test is the same and every present expectation has to survive. What I have to verify is that correspondence: three exports in the first test and one in the second, two imports in each, with the same roots, answers and results. The SQLite-only refusal must also stay inside its engine condition, since it relies on the store having a data folder on disk. Both tests should then pass on each engine as they do now.

@@ -37,6 +37,38 @@
     // Reads what the flow itself saved under its settings group, so the tests check remembered
     // folders without writing them first.
     QString remembered(const QString& key) { return settings.text(groupflow::settingsGroup(), key); }
+    // The store file of a transfer folder or of a live SQLite store.
+    static QString storeFile(const QString& folder) { return folder + "/lunawa.db"; }
+
+    // Titles of dialogs that the tests both answer and cancel.
+    static QString groupListTitle() { return QStringLiteral("Wybierz grupę dzieci do wyeksportowania"); }
+    static QString sourceFileTitle() { return QStringLiteral("Wybierz katalog z danymi"); }
+
+    bool runExport(const QString& root) { return groupflow::exportGroup(context(), settings, root); }
+    bool runImport(const QString& root) { return groupflow::importGroup(context(), settings, root); }
+
+    // A full export in a main installation asks in this order: the group, whether to skip group
+    // data, then the target folder.
+    void scriptExport(int group, bool skipGroupData, const QString& folder)
+    {
+        prompts.expectList(groupListTitle(), group);
+        prompts.expectYesNo(groupflow::skipGroupDataQuestion(), skipGroupData);
+        prompts.expectSaveFile(QStringLiteral("Określ nazwę katalogu"), folder);
+    }
+    // The operation with this title was the last one logged and reached its final step.
+    void checkFinished(const QString& title) const
+    {
+        EXPECT_EQ(log.title(), title);
+        EXPECT_EQ(log.description(), QStringLiteral("Koniec operacji")) << title.toStdString();
+    }
+    // Runs an import whose folder choice is already scripted; `message` has %1 where the refused
+    // folder is shown.
+    void checkImportRefused(const QString& root, const QString& message, const QString& folder)
+    {
+        prompts.expectError(message.arg(QDir::toNativeSeparators(folder)));
+        EXPECT_FALSE(runImport(root)) << message.toStdString();
+        EXPECT_TRUE(prompts.done());
+    }
 
     QTemporaryDir m_dir;
     MemorySettings settings;
@@ -54,17 +86,13 @@
 
     // Cancelling the group list ends the export, which returns false and asks nothing further;
     // prompts.done() confirms every scripted question was consumed.
-    prompts.expectCancel(ScriptedPrompts::Kind::List, QStringLiteral("Wybierz grupę dzieci do wyeksportowania"));
-    EXPECT_FALSE(groupflow::exportGroup(context(), settings, root));
+    prompts.expectCancel(ScriptedPrompts::Kind::List, groupListTitle());
+    EXPECT_FALSE(runExport(root));
     EXPECT_TRUE(prompts.done());
 
     const QString target = path("Misie_marzec");
-    // A full export asks in this order: the group, whether to skip group data, then the target
-    // folder.
-    prompts.expectList(QStringLiteral("Wybierz grupę dzieci do wyeksportowania"), misie);
-    prompts.expectYesNo(groupflow::skipGroupDataQuestion(), false);
-    prompts.expectSaveFile(QStringLiteral("Określ nazwę katalogu"), target);
-    EXPECT_TRUE(groupflow::exportGroup(context(), settings, root));
+    scriptExport(misie, false, target);
+    EXPECT_TRUE(runExport(root));
     EXPECT_TRUE(prompts.done());
     // With nothing remembered for the group, the offered folder is the root joined by "_" to the
     // group's name, e.g. ".../Grupa" and Misie give ".../Grupa_Misie".
@@ -73,40 +101,34 @@
     // The target is also stored under the export key followed by the group's code, e.g. the export
     // key plus "1" when Misie has code 1, which is what the next export offers.
     EXPECT_EQ(remembered(groupflow::exportKey() + QString::number(misie)), target);
-    EXPECT_TRUE(QFileInfo::exists(target + "/lunawa.db"));
-    EXPECT_EQ(log.title(), QStringLiteral("Eksportuj grupę dzieci"));
-    EXPECT_EQ(log.description(), QStringLiteral("Koniec operacji"));
+    EXPECT_TRUE(QFileInfo::exists(storeFile(target)));
+    checkFinished(QStringLiteral("Eksportuj grupę dzieci"));
 
     // A name typed inside an earlier transfer folder means that folder.
-    prompts.expectList(QStringLiteral("Wybierz grupę dzieci do wyeksportowania"), misie);
-    prompts.expectYesNo(groupflow::skipGroupDataQuestion(), true);
-    prompts.expectSaveFile(QStringLiteral("Określ nazwę katalogu"), target + "/cokolwiek");
-    EXPECT_TRUE(groupflow::exportGroup(context(), settings, root));
+    scriptExport(misie, true, target + "/cokolwiek");
+    EXPECT_TRUE(runExport(root));
     EXPECT_EQ(prompts.asked().last().preset, target);
     EXPECT_EQ(remembered(groupflow::exportKey()), target);
 
     // The count taken here finds the import's first question, since the asked list keeps the
     // export's questions too.
     const int asked = int(prompts.asked().size());
-    prompts.expectOpenFile(QStringLiteral("Wybierz katalog z danymi"), target + "/lunawa.db");
+    prompts.expectOpenFile(sourceFileTitle(), storeFile(target));
     prompts.expectYesNo(groupimport::onlyGroupDataQuestion(), true);
-    EXPECT_TRUE(groupflow::importGroup(context(), settings, root));
+    EXPECT_TRUE(runImport(root));
     EXPECT_TRUE(prompts.done());
     // The import offers the root's lunawa.db, not the remembered export folder, and then remembers
     // the chosen file's folder under its own key.
-    EXPECT_EQ(prompts.asked().at(asked).preset, root + "/lunawa.db");
+    EXPECT_EQ(prompts.asked().at(asked).preset, storeFile(root));
     EXPECT_EQ(remembered(groupflow::importKey()), target);
-    EXPECT_EQ(log.title(), QStringLiteral("Importuj grupę dzieci"));
-    EXPECT_EQ(log.description(), QStringLiteral("Koniec operacji"));
+    checkFinished(QStringLiteral("Importuj grupę dzieci"));
 
     // Only the SQLite engine keeps its data in a folder on disk; choosing its own lunawa.db is
     // refused with the folder shown in native separators, and importGroup returns false.
     if (GetParam() == Engine::SQLite) {
         const QString live = db->dataDirectory();
-        prompts.expectOpenFile(QStringLiteral("Wybierz katalog z danymi"), live + "/lunawa.db");
-        prompts.expectError(QStringLiteral("Katalog \"%1\" jest katalogiem bazy, określ inny").arg(QDir::toNativeSeparators(live)));
-        EXPECT_FALSE(groupflow::importGroup(context(), settings, root));
-        EXPECT_TRUE(prompts.done());
+        prompts.expectOpenFile(sourceFileTitle(), storeFile(live));
+        checkImportRefused(root, QStringLiteral("Katalog \"%1\" jest katalogiem bazy, określ inny"), live);
     }
 }
 
@@ -123,6 +145,7 @@
     // 10 March 2024 falls early in the month, so the attendance boundary offered is the previous
     // month, written "2024-2" without zero padding.
     context().baza.setSystemDate(QDate(2024, 3, 10));
+    const QString root = path("Grupa");
     const QString folder = path("Do_przedszkola");
     // The export folder is remembered beforehand, so the flow offers it in a choice rather than
     // opening a folder dialog.
@@ -131,21 +154,19 @@
     // Attendance from the previous month early in a month; "OK" keeps the folder.
     prompts.expectMonth(QStringLiteral("Granica obecności"), 2024, 2);
     prompts.expectChoice(QStringLiteral("Katalog docelowy eksportu dzieci"), -1).withText(QDir::toNativeSeparators(folder));
-    EXPECT_TRUE(groupflow::exportGroup(context(), settings, path("Grupa")));
+    EXPECT_TRUE(runExport(root));
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(prompts.asked().first().preset, QStringLiteral("2024-2"));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/lunawa.db"));
+    EXPECT_TRUE(QFileInfo::exists(storeFile(folder)));
 
     // "Inny" then cancel touches nothing; a remembered folder gone is refused.
     prompts.expectChoice(QStringLiteral("Katalog z danymi"), -2);
-    prompts.expectCancel(ScriptedPrompts::Kind::OpenFile, QStringLiteral("Wybierz katalog z danymi"));
-    EXPECT_FALSE(groupflow::importGroup(context(), settings, path("Grupa")));
+    prompts.expectCancel(ScriptedPrompts::Kind::OpenFile, sourceFileTitle());
+    EXPECT_FALSE(runImport(root));
     prompts.expectChoice(QStringLiteral("Katalog z danymi"), -1);
     // No import folder has been remembered here, so keeping the offered one means the root passed
     // in, which was never created and is refused.
-    prompts.expectError(QStringLiteral("Katalog \"%1\" nie istnieje, określ inny").arg(QDir::toNativeSeparators(path("Grupa"))));
-    EXPECT_FALSE(groupflow::importGroup(context(), settings, path("Grupa")));
-    EXPECT_TRUE(prompts.done());
+    checkImportRefused(root, QStringLiteral("Katalog \"%1\" nie istnieje, określ inny"), root);
 }
 
 // Runs every test of the fixture against each engine.
